Strings such as "12:30" or "1:05:09.5" are written without quotes. Our own reader takes them as text, but a reader that follows YAML 1.1 takes them as base-60 numbers, so a time of day becomes 750 in another tool. Write such strings quoted, both in whole documents and as single scalars, so that they stay text there too. Our own reader must still get the same text.

In `text`, a string without line breaks has `plain_implicit` set to 0 only when `!plain_is_string(s) || leading_zero_number(s)` holds. The first test asks whether our own reader takes the plain form as text. The second covers a form that, going by its name, is a number with a leading zero. YAML 1.1 also has base-60 numbers: digit groups joined by colons, optionally with a sign and a fraction. PyYAML is one reader that still resolves them. Our resolver most likely knows nothing of that form, so neither test catches it.

Take "12:30". `plain_is_string` is probably true for it and it is not a run of digits with a leading zero, so `plain_implicit` stays 1 and libyaml writes `12:30` bare. That is legal in block style, because the colon has no space after it. A YAML 1.1 reader then computes 12 × 60 + 30 and returns 750. With the new condition `plain_implicit` becomes 0 and the output is `'12:30'`, which is text to either kind of reader. In the same way "-1:05:09.5" stops being -3909.5 elsewhere and comes out as `'-1:05:09.5'`.

I could teach `plain_is_string` about this form, but that function answers for our own reader, where `12:30` really is text. Changing its answer would make it wrong about what we read. The condition in `text` already has room for strings that only other readers misjudge, so a separate predicate beside `leading_zero_number` fits better. Quoting anything that contains a colon would be simpler still, but it would put quotes around URLs and many ordinary strings for no gain.

The predicate has to be strict about shape. After an optional sign it needs at least one digit, then at least one group made of a colon and one or two digits, where a two-digit group must not start above 5. A fraction may follow the last group, and nothing may come after it. So "22:80", "12:30 pm" and "a:30" are not matched and are written as they are today. The first group may start with 0, so "08:30" is quoted as well. Readers differ on that one, and an extra pair of quotes does no harm. A purely numeric address such as "1:2:3:4" also matches, which is right, since it has the same base-60 form.

The output text changes for these strings, whether they are values or mapping keys, and in `yaml::scalar` as well as `yaml::write_value`. The repair code writes a flow document through `write_value`, so such a string gains quotes there, while the value read back is the same. Tests should pin `'12:30'` from `scalar`, a signed value with a fraction, and a mapping with such a string as key and as value that round-trips to an equal `Value`. They should also check that "22:80" and "12:30 pm" stay plain, so that the predicate does not grow too wide.

@@ -22,6 +22,31 @@
   for (char ch : s)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// "12:30", "-1:05:09.5": text to our reader, but a base-60 number to those
+// that follow YAML 1.1 (12:30 is 750 there). Each group after the first is
+// one or two digits below 60; a fraction may follow the last.
+bool base60_number(std::string_view s) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  size_t pos = 0;
+  while (pos < s.size() && digit(s[pos])) ++pos;
+  if (pos == 0) return false;
+  bool grouped = false;
+  while (pos < s.size() && s[pos] == ':') {
+    const size_t start = ++pos;
+    while (pos < s.size() && digit(s[pos])) ++pos;
+    const size_t len = pos - start;
+    if (len == 0 || len > 2 || (len == 2 && s[start] > '5')) return false;
+    grouped = true;
+  }
+  if (!grouped) return false;
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    while (pos < s.size() && digit(s[pos])) ++pos;
+  }
+  return pos == s.size();
 }
 
 // Line breaks other than LF (CR, NEL, LS, PS) would be changed by a reader
@@ -111,7 +136,7 @@
       // libyaml picks the chomping indicator from the trailing line feeds
       // and falls back to double quotes where a block cannot hold the text.
       style = one_line ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_LITERAL_SCALAR_STYLE;
-    } else if (!plain_is_string(s) || leading_zero_number(s)) {
+    } else if (!plain_is_string(s) || leading_zero_number(s) || base60_number(s)) {
       // Not plain: libyaml then single-quotes it (double-quotes it when it
       // needs escapes). This also keeps an empty text from coming out bare.
       plain_implicit = 0;
